The session benchmarks give times without showing what work those times stand for. BM_SessionUpdate plays only one kind of trainee, and its events counter covers just the last restarted session, so it shifts with the iteration count. A session that ends in a session error is still timed like a healthy one. I want frame times for idle, perfect and random trainees as well, workload counters that compare between runs of different lengths, and the ball count beside the stage build. A benchmark whose session fails should report that error instead of a time.

The frame benchmark holds one session in t, drives it with one TSyntheticTrainee, and restarts both when the session stops running or when the frame count reaches a multiple of 36000. The trainee is always TTraineeKind::Probability with a correct share of 0.8. The figure therefore mixes moving the balls with judging and recording the responses, and nothing in the output lets a reader pull the two apart.

The events counter is the second weakness. It reads GetEventsCount from the protocol that t holds when the loop ends, and a restart replaces t with a new session. Whatever earlier sessions recorded is lost, and the value depends on where the last restart fell. The library picks the iteration count, so this number moves between runs even when the code under test has not changed.

Take 40000 frames as an example, and assume the session does not stop by itself. The restart comes at frame 36000 and the second session gets the last 4000 frames. If the first session recorded 300 events and the second 40, the present counter says 40. With exactly 36000 frames the restart happens on the final iteration, so the counter describes a session that has not run one timed frame yet.

The third weakness is the most misleading one. TQuorixTraining has an Error() accessor, and a session error ends the training as failed. The benchmark treats such a session like one that finished normally: Output().Running is false, so it restarts and carries on. If the scenario fails with, say, TooManyBalls, every iteration times one Update of a dead session and restarts it with the timer paused. The result is a small, plausible time for no training at all. The stage build and the simulated hour have the same blind spot.

For the errors I want one small helper, StopOnSessionError, which compares Error() with TSessionError::None and passes SessionErrorText to SkipWithError. The session already supplies that line of English for tools, so I do not invent messages here. SkipWithError does not leave the loop by itself, so callers inside a loop have to break. Before the loop a plain return is enough, since the library accepts an early return once the benchmark is marked as skipped.

The frame benchmark needs the check in two spots. One comes right after the first restart, so a scenario that cannot start never reaches the timer. The other comes where a session has stopped or its ten minutes are up, just after PauseTiming, so a session that fails midway is reported before it is replaced. Checking on every frame would also work, but a failed session stops running and lands in that branch anyway. The one gap is a run whose last iteration falls between the error and the stop, which I accept in order to keep the timed path as it is.

For the counters I considered summing GetEventsCount over all sessions and printing the total. That fixes the loss at a restart, but the total still grows with the iteration count. A rate per simulated minute does not have that problem. In the example above, the 340 events over 40000 frames at 60 frames per second, about 11.1 minutes, give about 30.6 events per minute. A longer run of the same workload should land close to the same value.

Each restart also plays the start countdown outside the timer, and the session may record something during it. In a short run of a large set that could distort the rate. So TWorkload subtracts the protocol's counts when a session is ready and adds them when it ends, which leaves only what the timed frames recorded. Begin fits at the end of the restart lambda, and End is called in the restart branch and once after the loop for the session still open. GetClicksCount walks the events, so both calls have to stay out of the timed part: the timer is paused in the branch, and the loop is over at the last call.

The single events value is replaced by events_per_min, stages_per_min and clicks_per_min, while balls stays. I choose new names deliberately: the old name with a new meaning would invite wrong comparisons with saved results, and anything that reads the events counter of BM_SessionUpdate has to switch. The simulated hour keeps its events and stages as totals, because its length is fixed at 3600 seconds and totals compare well there.

For the trainees I prefer a shared body, RunSessionFrames, to a second argument on BM_SessionUpdate. A second argument would change the names of the existing results, and the kind would show up as a bare number. With BENCHMARK_CAPTURE the names read idle, perfect and random, and BM_SessionUpdate keeps its arguments and its Probability trainee. The new runs use 100 balls, so BM_SessionUpdate/100 serves as the fourth case next to them. The correct share of 0.8 is still passed to every trainee. It is probably used only by the Probability kind, as the matching simulation option is documented that way.

The idle run is the useful baseline. It presses nothing, so its time is mostly motion plus whatever the stage time limit causes, and the distance to the perfect and random runs shows what responses cost. That distance is not a pure cost of clicks, though, because the difficulty adapts and stages change at a different pace. This is exactly why the stage and click rates belong beside the time.

In the stage build I keep the ball count in a local variable that still goes through DoNotOptimize, and publish it once after the loop. A map look-up for the counter inside the timed loop would be needless. The error check after LoadScenario is a single comparison there, negligible against a build reported in milliseconds. In the simulated hour the result already carries an Outcome and an Error text, so I check for "failed" only. An interrupted run must not count as a failure, since a run that simply uses up its time may well be reported that way.

There is no separate test for a benchmark, so the check is to run it. Every BM_SessionUpdate size and each trainee should show a nonzero stage rate, idle should show far fewer clicks than perfect, and two runs with different minimum times should give similar rates. Temporarily writing an unreadable number into iBallsCount should turn the affected results into an error line rather than a time. If one of the large sizes turns out to fail today, it will now say so, and that is the intended outcome.

@@ -1,5 +1,7 @@
-// Time per training frame (session update with a clicking trainee and protocol recording),
-// and a whole hour of training run headless.
+// Time per training frame (session update with a synthetic trainee and protocol recording)
+// by ball count and by kind of trainee, the build of a stage, and a whole hour of training
+// run headless. A benchmark whose session ends in a session error reports that error
+// instead of a time.
 
 #include "shared/QuorixScenario.h"
 #include "training/engine/QuorixTraining.h"
@@ -55,8 +57,42 @@
     return sc;
 }
 
-void BM_SessionUpdate(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Stops a benchmark whose session ended in a session error: such a session trains no
+// longer, so the time of its frames says nothing. Inside the timing loop the caller breaks.
+bool StopOnSessionError(benchmark::State& state, const TQuorixTraining& t) {
+    if (t.Error() == TSessionError::None) return false;
+    state.SkipWithError(SessionErrorText(t.Error()));
+    return true;
+}
+
+// What the timed frames recorded, summed over all sessions of a benchmark and reported per
+// simulated minute, so that runs of different lengths compare.
+struct TWorkload {
+    int64_t Events = 0;
+    int64_t Stages = 0;
+    int64_t Clicks = 0;
+
+    // Begin takes off what a session recorded before its first timed frame.
+    void Begin(const TQuorixProtocol& p) { Add(p, -1); }
+    void End(const TQuorixProtocol& p) { Add(p, 1); }
+
+    void Report(benchmark::State& state, double minutes) const {
+        state.counters["events_per_min"] = static_cast<double>(Events) / minutes;
+        state.counters["stages_per_min"] = static_cast<double>(Stages) / minutes;
+        state.counters["clicks_per_min"] = static_cast<double>(Clicks) / minutes;
+    }
+
+private:
+    void Add(const TQuorixProtocol& p, int sign) {
+        Events += sign * p.GetEventsCount();
+        Stages += sign * p.GetStagesCount();
+        Clicks += sign * p.GetClicksCount();
+    }
+};
+
+// Times the frames of running sessions with n balls and the given kind of trainee.
+void RunSessionFrames(benchmark::State& state, int n, TTraineeKind kind) {
+    TWorkload work;
     const TQuorixScenario sc = MakeScenario(n, n > 100 ? 40 : 100);
     TItemData settings;
     SeedRandom(1);
@@ -68,9 +104,11 @@
         t->LoadScenario();
         t->Start();
         while (t->Output().Running && t->Output().StartCountdown > 0) t->Update(-1, 0.5f);
-        trainee = std::make_unique<TSyntheticTrainee>(TTraineeKind::Probability, 0.8, 3);
+        trainee = std::make_unique<TSyntheticTrainee>(kind, 0.8, 3);
+        work.Begin(t->Protocol());
     };
     restart();
+    if (StopOnSessionError(state, *t)) return;
     const float dt = 1.0f / 60;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -81,14 +119,30 @@
         // the figure is one of a realistic session length.
         if (!t->Output().Running || frames % 36000 == 0) {
             state.PauseTiming();
+            if (StopOnSessionError(state, *t)) break;
+            work.End(t->Protocol());
             restart();
             state.ResumeTiming();
         }
     }
     state.counters["balls"] = t->Balls().Count();
-    state.counters["events"] = t->Protocol().GetEventsCount();
+    work.End(t->Protocol());
+    work.Report(state, static_cast<double>(frames) * dt / 60);
+}
+
+void BM_SessionUpdate(benchmark::State& state) {
+    RunSessionFrames(state, static_cast<int>(state.range(0)), TTraineeKind::Probability);
 }
 BENCHMARK(BM_SessionUpdate)->Arg(30)->Arg(100)->Arg(255)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The other kinds of trainee, to read beside BM_SessionUpdate/100: idle presses nothing,
+// so what the others take beyond it comes with their responses.
+void BM_SessionTrainee(benchmark::State& state, TTraineeKind kind) {
+    RunSessionFrames(state, 100, kind);
+}
+BENCHMARK_CAPTURE(BM_SessionTrainee, idle, TTraineeKind::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionTrainee, perfect, TTraineeKind::Perfect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionTrainee, random, TTraineeKind::Random)->Unit(benchmark::kMicrosecond);
 
 // A stage's build: tables, balls and the arrangement that pushes overlapping balls apart
 // (2n + 1 collision passes), as every stage change pays it once.
@@ -97,11 +151,15 @@
     const TQuorixScenario sc = MakeScenario(n, 40);
     TItemData settings;
     SeedRandom(1);
+    int balls = 0;
     for (auto _ : state) {
         TQuorixTraining t(1920, 1080, true, sc, settings, "bench");
         t.LoadScenario();
-        benchmark::DoNotOptimize(t.Balls().Count());
+        if (StopOnSessionError(state, t)) break;
+        balls = t.Balls().Count();
+        benchmark::DoNotOptimize(balls);
     }
+    state.counters["balls"] = balls;
 }
 BENCHMARK(BM_StageBuild)->Arg(100)->Arg(255)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +173,10 @@
         o.CorrectShare = 0.8;
         TSimulatedRun run(sc, o);
         const TSimulationResult r = run.Run();
+        if (r.Outcome == "failed") {
+            state.SkipWithError(r.Error.c_str());
+            break;
+        }
         state.counters["frames"] = static_cast<double>(r.Frames);
         state.counters["stages"] = r.Stages;
         state.counters["events"] = r.Events;
